The tests that follow a finger across frames look at only part of what a touch reports. One reads the phase and the delta, the other reads the finger number and a single phase, and neither looks at the position. Fingers also always land in numerical order there, so the documented ordering of touches by finger is not really tested. Please make these tests check the finger, phase, position and delta of each listed touch together, and cover a second finger that lands before the first. Otherwise a wrong position or order would go unnoticed.

The touch tests read a touch piecemeal. In the test that follows one finger, the phaseAndDelta lambda picks one entry and returns its phase and delta as a pair, so the position and the finger number are thrown away before anything is compared. The two-finger test asserts a size of 2, reads the two finger numbers, and later reads the phase of entry 1. In neither test does a touch's position reach an expectation, although it is one of the four members of Touch.

That gap matters because position and delta can go wrong independently. Suppose Input reported the position at the start of the frame instead of the end. In the frame with moves to (15, 12) and (20, 14), the touch would carry position (10, 10) and delta (10, 4). The present expectation compares only TouchPhase::Moved and Vec2(10, 4), so it would pass. With the position included, the expected value is (20, 14), and the same fault fails.

The order of the list has a similar hole. Input.h promises that touches are ordered by finger, but the two-finger test queues finger 0 first and finger 1 second. A list kept in order of arrival would give 0 and then 1 as well, so the checks on entries 0 and 1 cannot tell the two orderings apart. Only a case where finger 1 lands first separates them.

The file already has a good answer to partial checks: PointerState groups the three pointer flags, so that every expectation pins all of them. I want the same for touches, with a TouchState that holds the finger, phase, position and delta and has a defaulted equality operator. Touch itself declares no equality operator, and adding one there would change a header for the sake of tests, so a small value type in the test file is the better place.

I compare the whole list instead of a single entry. A helper turns input.touches() into a vector of TouchState, and each expectation states the complete list for that frame. This pins the number of touches and their order along with their contents, so the separate size checks in the two-finger test become redundant without any check being lost. Extending phaseAndDelta to a larger tuple would also cover the position, but it would still look at one index at a time and say nothing about an unexpected extra touch.

The list comparison also takes over the protection that at() gives today. The lambda uses at() so that a missing touch throws instead of reading past the end. With two vectors, a missing touch simply makes the lists unequal, and the test reports an ordinary failure. The unchecked read of input.touches()[1].phase after the second finger lifts goes away for the same reason. I include the vector header directly, because the test file now names std::vector itself.

For the single finger, the expected positions follow from the events: (10, 10) on landing, (20, 14) after the two moves, (20, 14) again in the quiet frame, and (25, 14) on release. The existing phases and deltas stay as they are, and so does the message about both moves of the frame. The release is the most useful of these, because the existing delta of (5, 0) already shows that the up event moves the finger, and the position now has to agree with it.

For two fingers, the frame in which finger 1 lifts should list finger 0 as Stationary at (10, 10) and finger 1 as Ended at (500, 900), both with zero delta. The following frame has two out-of-range presses at (1, 1). Today only a size of 1 is expected there, which would still hold if one of those presses had been applied to finger 0. Expecting finger 0 to be Stationary at (10, 10) rules that out too.

The new case puts finger 1 down alone, then finger 0 a frame later. The second frame must list finger 0 as Began and then finger 1 as Stationary, which an arrival-ordered list would get backwards. After that I interleave moves: finger 1 to (510, 905), finger 0 to (12, 10), finger 1 to (520, 910). The expected deltas are (2, 0) for finger 0 and (20, 10) for finger 1, so movement credited to the wrong finger is caught, and so is a delta that covers only the last move.

All coordinates are small whole numbers, which a float represents exactly, so exact equality is safe and no tolerance is needed. A failed comparison probably prints the structs as raw bytes, since TouchState has no stream operator, but PointerState is compared in the same way, so I accept that here. Nothing outside the tests has to change, because these expectations describe what Input already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sq {
 namespace {
 
@@ -34,6 +36,24 @@
     return {input.pointerPressed(), input.pointerHeld(), input.pointerReleased()};
 }
 
+// Touches are compared the same way, as whole lists: an expectation pins how many there are, their
+// order and every field, and a missing touch fails the comparison instead of being read.
+struct TouchState {
+    int finger;
+    TouchPhase phase;
+    Vec2 position, delta;
+    bool operator==(const TouchState&) const = default;
+};
+using Touches = std::vector<TouchState>;
+
+Touches touches(const Input& input) {
+    Touches states;
+    for (const Touch& t : input.touches()) {
+        states.push_back({t.finger, t.phase, t.position, t.delta});
+    }
+    return states;
+}
+
 TEST(InputTest, PressHoldReleaseFrameByFrame) {
     Input input;
     input.queue(down({100, 200}));
@@ -89,30 +109,26 @@
 
 TEST(InputTest, TouchPhasesAndDeltasFollowTheFinger) {
     Input input;
-    // at() throws on a missing touch, so the test fails cleanly instead of reading past the end.
-    const auto phaseAndDelta = [&](int index) {
-        const Touch& t = input.touches().at(static_cast<std::size_t>(index));
-        return std::make_pair(t.phase, t.delta);
-    };
     input.queue(down({10, 10}));
     input.beginFrame();
-    EXPECT_EQ(phaseAndDelta(0), std::make_pair(TouchPhase::Began, Vec2(0, 0)));
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Began, {10, 10}, {0, 0}}}));
 
     // The delta spans the whole frame: from (10, 10) to (20, 14) gives (10, 4), not the (5, 2) of
     // the last move.
     input.queue(move({15, 12}));
     input.queue(move({20, 14}));
     input.beginFrame();
-    EXPECT_EQ(phaseAndDelta(0), std::make_pair(TouchPhase::Moved, Vec2(10, 4))) << "both moves of the frame";
-
-    input.beginFrame();
-    EXPECT_EQ(phaseAndDelta(0), std::make_pair(TouchPhase::Stationary, Vec2(0, 0)));
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Moved, {20, 14}, {10, 4}}}))
+        << "both moves of the frame";
+
+    input.beginFrame();
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Stationary, {20, 14}, {0, 0}}}));
 
     // The release carries its own movement: 25 - 20 gives a delta of (5, 0) along with the Ended
     // phase.
     input.queue(up({25, 14}));
     input.beginFrame();
-    EXPECT_EQ(phaseAndDelta(0), std::make_pair(TouchPhase::Ended, Vec2(5, 0)));
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Ended, {25, 14}, {5, 0}}}));
     input.beginFrame();
     EXPECT_TRUE(input.touches().empty());
 }
@@ -122,22 +138,43 @@
     input.queue(down({10, 10}, 0));
     input.queue(down({500, 900}, 1));
     input.beginFrame();
-    ASSERT_EQ(input.touches().size(), 2u);
-    EXPECT_EQ(input.touches()[0].finger, 0);
-    EXPECT_EQ(input.touches()[1].finger, 1);
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Began, {10, 10}, {0, 0}},
+                                       {1, TouchPhase::Began, {500, 900}, {0, 0}}}));
     EXPECT_EQ(input.pointerPosition(), Vec2(10, 10));
 
     input.queue(up({500, 900}, 1));
     input.beginFrame();
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FALSE(input.pointerReleased());
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                                       {1, TouchPhase::Ended, {500, 900}, {0, 0}}}));
 
     input.queue(down({1, 1}, Input::kMaxFingers)); // out of range: ignored, never a crash
     input.queue(down({1, 1}, -1));
     // Finger 1 ended in the previous frame and is dropped now, so only finger 0 remains.
     input.beginFrame();
-    EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Stationary, {10, 10}, {0, 0}}}));
+}
+
+// The list goes by finger number, not by which finger landed first
+TEST(InputTest, TouchesAreOrderedByFingerNotByArrival) {
+    Input input;
+    input.queue(down({500, 900}, 1));
+    input.beginFrame();
+    EXPECT_EQ(touches(input), (Touches{{1, TouchPhase::Began, {500, 900}, {0, 0}}}));
+
+    input.queue(down({10, 10}, 0));
+    input.beginFrame();
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Began, {10, 10}, {0, 0}},
+                                       {1, TouchPhase::Stationary, {500, 900}, {0, 0}}}));
+
+    // Interleaved moves: each finger adds up only its own.
+    input.queue(move({510, 905}, 1));
+    input.queue(move({12, 10}, 0));
+    input.queue(move({520, 910}, 1));
+    input.beginFrame();
+    EXPECT_EQ(touches(input), (Touches{{0, TouchPhase::Moved, {12, 10}, {2, 0}},
+                                       {1, TouchPhase::Moved, {520, 910}, {20, 10}}}));
 }
 
 TEST(InputTest, KeysAreHeldUntilReleasedAndClearForgetsEverything) {
